Downloading a version again costs more than it should. The download starts by deleting the files already in the version folder, even a copy that an earlier download proved. If the connection then breaks or the user cancels, there is nothing left to install. One interrupted transfer also ends the whole attempt.

A proven copy should survive a download that fails, is cancelled or is refused. A transfer that stalls or arrives incomplete should get one more try. An archive we already hold should not be fetched again. An archive too big for the disk should be refused, with a clear message, before its transfer starts.

The trouble in download starts before any network traffic. The code builds the list handed of the four files that make up a version, defines discard to remove them from d.folder, and calls it at once. The comment there explains that verification must never see old files. That aim is right, but the call does not distinguish a stray leftover from a complete version that an earlier run fetched and proved.

Everything after that point can fail. A transfer can return a failed result, the user can cancel through progress, the proof can refuse the files, and update.txt can turn out to be unwritable. Each of those paths calls discard again and returns. That is correct for the files just fetched, but by then the earlier copy is gone as well.

Take version 101, downloaded and proven yesterday but not installed. Today download runs again and the server announces 8000000 bytes for the archive but delivers 5000000. Under the present lines the four files of 101 are removed first, FtpClient reports Incomplete, discard clears what did arrive, and the folder holds none of the four. The user had an installable version and loses it by asking for it a second time.

The root cause is that one folder serves both as the place where files arrive and as the place where a proven version lives. I separate the two. The files arrive in a subfolder of the version folder, are verified there, and reach the version folder only after SignedVersion::verify has accepted them. With that separation, a failure only has to clear the arrival folder.

A simpler option is to return early when the existing copy verifies. I reject it because the server may by now offer different files under the same number, such as a corrected change list, and the user would never receive them. So the manifest, signature and change list are always fetched, and the server still decides what version 101 is.

Leftovers still need care. A folder that holds only some of the files, or files that do not match their manifest, is worth nothing. I therefore verify the existing copy first and keep it only when the proof succeeds. Otherwise the four files are removed at the start, as they are today. After a failed download the folder thus holds either a proven version or none of its files.

For the final move I use VersionArchive::swapIn, which apply already relies on. Its contract fits: what it replaces goes to a backup folder first, and when any step fails the moved entries are put back and a reason is returned. Renaming four files by hand would need its own rollback. A process killed in the middle of that move can still leave a mixed set, but the next download finds that the set does not verify and fetches a fresh one.

Once a proven copy is available during the download, its archive can be used. The fetched manifest names the archive by SHA-256, so when the archive already here has that hash, I copy it beside the new manifest instead of transferring it. It still goes through the same verify call with the new signature, so the reuse relaxes no check. If the copy fails, the code falls back to the normal transfer. For 101 with an unchanged archive, the present lines fetch all 8000000 bytes again, while the new lines fetch three small files.

Callers can notice one consequence: when the archive is reused, the progress callback is not called, because no archive bytes arrive from the server. The callback is a plain function of done and total, and a small enough transfer can probably finish with very few calls already, so I expect callers to cope. Whatever dialog sits on top of it should still be checked for waiting on a first call.

Broken transfers are the other cost. Today the first result that is not ok ends the attempt, even when the manifest, signature and change list have already arrived. FtpClient distinguishes Stalled and Incomplete from the other failures, and those two are the ones that a second try may cure. I repeat only them, and only once, because a stall is recognised only after the configured silent period and a longer series would keep the user waiting. Cancelled, NotFound, Unreachable and Failed stay final. On the second try the archive starts from its first byte, so the reported progress starts over too. In the example above, a second try that delivers all 8000000 bytes leads on to verification. If it also breaks, the message is that of the second try and yesterday's copy is still in place.

Keeping the old copy while a new one arrives means that two archives can be on the disk together. That makes a full disk more likely than before, so I ask the server for the archive's size and compare it with the free space before the transfer. The refusal states both numbers. When the server does not give the size, or the file system does not report its capacity, the transfer goes ahead and reports its own failure. On a very tight disk this refuses a replacement that would have fitted after deleting the old copy, and I accept that because the proven version stays usable.

The order around update.txt needs a decision. I write it after the proof and before the move, so an unwritable update.txt still means that the new files never reach the version folder. The opposite order would require undoing the move. The price is that a failed move leaves update.txt describing the version that did not get into place, which is a mild inconsistency that the next successful download corrects. I also stop ignoring the result of opening the change list. At present an unreadable list silently becomes an empty update.txt, whereas the new lines return the reason.

Cleanup belongs to an object and not to calls on each exit. It clears the arrival folder and the set-aside folder when it is created, which handles remains of a killed process, and again when it is destroyed. It is created after update.lock has been taken, so it goes away while the lock is still held and cannot disturb another program's download. The texts for cancelling, for a missing manifest and for a refused proof stay as they are, and the refusal's remark that the fetched files were deleted remains true.

The tests should start from a proven copy and then let a second download fail in turn by cancellation, by a bad signature and by a broken archive with a changed hash. Each time the old files must still verify and no arrival folder may remain. One test should download an unchanged version twice and require that progress is not called the second time. Another should place a damaged file in the folder, let the download fail, and require that it is gone. A transfer that breaks once and then succeeds should give ok, and one that breaks twice should give the failure message.

@@ -1,8 +1,10 @@
 /*
  * Implements the client side of updating from an FTP server. check reads the installed version
  * from the version file and looks on the server only for the next number. download fetches that
- * version's manifest, signature, change list and archive into a local versions folder and proves
- * them with SignedVersion. apply verifies again, unpacks into staging, swaps the files into the
+ * version's manifest, signature, change list and archive into an arrival folder, proves them there
+ * with SignedVersion and only then moves them into the local versions folder, so a copy proven
+ * earlier outlives an attempt that fails. An archive already held is not fetched again.
+ * apply verifies again, unpacks into staging, swaps the files into the
  * program folder and records the new version. download and apply share update.lock in the program
  * folder, and prune thins out older local version folders.
  */
@@ -21,6 +23,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -32,6 +35,115 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// How often one file of a version is asked for before the download gives up.
+constexpr int TransferAttempts = 2;
+
+// Removes the four files that make up a version and leaves everything else in its folder.
+void removeVersionFiles(const QString& folder, const QString& archive)
+{
+    const QStringList names = {archive, SignedVersion::manifestName, SignedVersion::signatureName, SignedVersion::changesName};
+    for (const QString& name : names)
+        QFile::remove(folder + name);
+}
+
+// Reads a local file whole. Returns the Polish reason of a failure, empty on success.
+QString readWhole(const QString& path, QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, f.errorString());
+}
+
+// Copies a version's change list to update.txt in the program folder. Returns
+// the Polish reason of a failure, empty on success.
+QString saveChanges(const QString& changesFile, const QString& programFolder)
+{
+    QByteArray changes;
+    const QString problem = readWhole(changesFile, changes);
+    if (!problem.isEmpty())
+        return problem;
+    return writePrivateFile(programFolder + QStringLiteral("update.txt"), changes);
+}
+
+// Whether the manifest names exactly this archive, by its hash. It proves
+// nothing about the manifest itself: that is left to SignedVersion::verify.
+bool namesArchive(const QString& manifestFile, const QString& archive)
+{
+    QByteArray text;
+    if (!readWhole(manifestFile, text).isEmpty())
+        return false;
+    QString problem;
+    const VersionManifest manifest = VersionManifest::parse(text, problem);
+    return problem.isEmpty() && !manifest.archiveSha256.isEmpty()
+           && manifest.archiveSha256 == SignedVersion::fileSha256(archive);
+}
+
+// Fetches one file. A transfer that stalls or ends with the wrong number of
+// bytes is tried again from its start; a cancel and every other failure is final.
+FtpClient::Result fetchFile(FtpClient& ftp, const QString& remote, const QString& target, const FtpClient::Progress& progress = {})
+{
+    FtpClient::Result r;
+    for (int attempt = 0; attempt < TransferAttempts; ++attempt) {
+        r = ftp.download(remote, target, progress);
+        if (r.failure != FtpClient::Failure::Stalled && r.failure != FtpClient::Failure::Incomplete)
+            break;
+    }
+    return r;
+}
+
+// Refuses an archive larger than the free space on the disk of `folder`. A
+// disk that does not tell its capacity is taken to have room.
+FtpClient::Result roomFor(qint64 bytes, const QString& folder, const QString& shown)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable())
+        return {};
+    return {FtpClient::Failure::Failed,
+            QStringLiteral("Archiwum wersji %1 ma %2 bajtów, a na dysku z katalogiem %3 wolnych jest %4 bajtów.")
+                .arg(shown, QString::number(bytes), folder, QString::number(disk.bytesAvailable()))};
+}
+
+// A version on its way from the server. Its files arrive in a subfolder of
+// the version folder and stay apart from a copy already standing there until
+// they are moved into place. Whatever has not been moved is removed with the
+// object; remains of a killed program are removed when it is created.
+class IncomingVersion {
+public:
+    explicit IncomingVersion(const QString& versionFolder)
+        : versionFolder_(versionFolder),
+          arrival_(versionFolder + QStringLiteral("pobierana")),
+          aside_(versionFolder + QStringLiteral("zastapiona"))
+    {
+        clear();
+    }
+    ~IncomingVersion() { clear(); }
+    IncomingVersion(const IncomingVersion&) = delete;
+    IncomingVersion& operator=(const IncomingVersion&) = delete;
+
+    bool create() const { return QDir().mkpath(arrival_); }
+    QString folder() const { return withSlash(arrival_); }
+    QString file(const QString& name) const { return folder() + name; }
+
+    // Replaces the standing copy with the files that arrived. When a step
+    // fails the standing copy is put back and the reason is returned.
+    QString moveIntoPlace() const { return VersionArchive::swapIn(arrival_, versionFolder_, aside_); }
+
+private:
+    void clear() const
+    {
+        QDir(arrival_).removeRecursively();
+        QDir(aside_).removeRecursively();
+    }
+
+    QString versionFolder_;
+    QString arrival_;
+    QString aside_;
+};
 
 // Only one program of a program folder downloads or installs at a time, and
 // a folder its users cannot write is a packaged install, updated by its
@@ -206,17 +318,19 @@
         return d;
     const QString version = QString::number(offer.FNewVersion);
     d.folder = localFolder() + version + QLatin1Char('/');
-    if (!QDir().mkpath(d.folder)) {
+    // Declared after the lock, so the arrival folder is cleared on every way out while the lock
+    // is still held.
+    IncomingVersion incoming(d.folder);
+    if (!incoming.create()) {
         d.message = QStringLiteral("Nie można utworzyć katalogu %1.").arg(d.folder);
         return d;
     }
-    const QStringList handed = {localArchive(), SignedVersion::manifestName, SignedVersion::signatureName, SignedVersion::changesName};
-    auto discard = [&] {
-        for (const QString& name : handed)
-            QFile::remove(d.folder + name);
-    };
-    // Leftovers from an earlier attempt are removed first, so verification never sees old files.
-    discard();
+    // A copy proven by an earlier download stays until this one is proven too. Files that do not
+    // make up a proven version are leftovers and are removed first.
+    const bool standing =
+        SignedVersion::verify(d.folder, localArchive(), FFolder(), offer.FNewVersion, config_.publicKey).isEmpty();
+    if (!standing)
+        removeVersionFiles(d.folder, localArchive());
     const QString remote = remoteFolder() + QLatin1Char('/') + version + QLatin1Char('/');
     FtpClient ftp(ftpSettings());
     // The small files first: a version without a manifest is refused before
@@ -225,36 +339,41 @@
     // Each file is fetched only while every earlier one succeeded.
     for (const QString& name : {SignedVersion::manifestName, SignedVersion::signatureName, SignedVersion::changesName})
         if (r.ok())
-            r = ftp.download(remote + name, d.folder + name);
+            r = fetchFile(ftp, remote + name, incoming.file(name));
     if (r.failure == FtpClient::Failure::NotFound)
         r.message = QStringLiteral("Wersja %1 na serwerze nie ma podpisanego manifestu: nie zostanie pobrana.").arg(shownVersion(offer.FNewVersion));
-    if (r.ok())
-        r = ftp.download(remote + remoteArchive(), d.folder + localArchive(), progress);
+    // When the fetched manifest names the archive of the standing copy, that archive is copied
+    // beside it instead of fetched, and proven below together with the new manifest.
+    const bool reused = r.ok() && standing
+                        && namesArchive(incoming.file(SignedVersion::manifestName), d.folder + localArchive())
+                        && QFile::copy(d.folder + localArchive(), incoming.file(localArchive()));
+    if (r.ok() && !reused) {
+        // The standing copy keeps its place on the disk meanwhile, so the room is checked first.
+        // A size the server does not give is no obstacle: the transfer reports its own failure.
+        qint64 bytes = 0;
+        if (ftp.size(remote + remoteArchive(), bytes).ok())
+            r = roomFor(bytes, incoming.folder(), shownVersion(offer.FNewVersion));
+        if (r.ok())
+            r = fetchFile(ftp, remote + remoteArchive(), incoming.file(localArchive()), progress);
+    }
     if (!r.ok()) {
-        discard();
         d.cancelled = r.failure == FtpClient::Failure::Cancelled;
         d.message = d.cancelled ? QStringLiteral("Przerwano pobieranie nowej wersji!") : r.message;
         return d;
     }
     // The product name checked is FFolder, the same name that prefixes the remote folder and the
     // version file. A refusal deletes everything fetched.
-    const QString refusal = SignedVersion::verify(d.folder, localArchive(), FFolder(), offer.FNewVersion, config_.publicKey);
+    const QString refusal = SignedVersion::verify(incoming.folder(), localArchive(), FFolder(), offer.FNewVersion, config_.publicKey);
     if (!refusal.isEmpty()) {
-        discard();
         d.message = refusal + QStringLiteral(" Pobrane pliki usunięto.");
         return d;
     }
-    QFile changes(d.folder + SignedVersion::changesName);
-    changes.open(QIODevice::ReadOnly);
-    // The proven change list is copied to update.txt in the program folder, and failing to write
-    // it undoes the download.
-    const QString saved = writePrivateFile(config_.programFolder + QStringLiteral("update.txt"), changes.readAll());
-    if (!saved.isEmpty()) {
-        discard();
-        d.message = saved;
-        return d;
-    }
-    d.ok = true;
+    // The proven change list is copied to update.txt in the program folder before the files are
+    // moved, so failing to write it leaves the version folder as it was.
+    d.message = saveChanges(incoming.file(SignedVersion::changesName), config_.programFolder);
+    if (d.message.isEmpty())
+        d.message = incoming.moveIntoPlace();
+    d.ok = d.message.isEmpty();
     return d;
 }
 
